The File menu tests seed the settings store with the remembered location of t.vorsel, but no test looks at the store after File, Open has run. If Open stopped remembering the newly chosen file, or if abandoning the chooser overwrote the remembered location, the suite would still pass, and the user's next chooser would open on the wrong place. Please cover both cases: opening a different file from the same directory must leave all five "Recent ..." values naming that file, and aborting the chooser must leave the stored settings as they were.

SetUp fills the settings store with five values, from "Recent Compound Code" to "Recent Location", so that the chooser opens on t.vorsel. That is only the reading half of the feature. The other half is that a file accepted after File, Open becomes the remembered location, and this fixture already has everything needed to observe it, because fp.settings.values is a plain map. The tests just never look at it after mnuOpen_Click.

The scripted user is part of the reason. user_picks_the_file always clicks "t.vorsel", which is exactly the file SetUp has stored. After such an Open, "Recent File" reads "t.vorsel" whether the program has saved the choice or not, so checking the store there would prove nothing. The chosen file has to differ from the seeded one. I therefore let user_picks_the_file take the file name, with "t.vorsel" as the default, so a call without an argument still clicks the same file. The lambdas copy the name, because the chooser runs them after the helper has returned and a reference to the parameter would dangle.

The rule "OK the first time, Abort should it open again" stays as it is, since it suits the new case too. If the program refused the second file and showed the chooser again, the scripted user would abort, the program would end, and the test would stop at its assertion on fp.program.ends. A script that picked the same refused file every time could keep the chooser opening without end.

Both SetUp and the new test need the full settings key, which is kSettingsApp, a slash, kSettingsSection, another slash and the key name. SetUp builds that prefix in a local variable that a test body cannot reach. Building it a second time in the test would work, but the two spellings could drift apart, and a wrong key would then look like a missing value. A small fixture member that returns a reference to the stored text serves both uses: SetUp assigns through it and the test reads through it. It uses the map's operator[], so a key that was never written reads as the empty string, which still fails a comparison with the expected text.

For the new test I write u.vorsel next to t.vorsel, both on disk and in fp.files.files, because SetUp also registers its file in both places. Its content can be the same small data file, since this test is about the location and not about the curve. Take "Recent File" as the example: before Open it is "t.vorsel", and after choosing u.vorsel it must be "u.vorsel". If saving were lost, it would stay "t.vorsel"; the present tests accept that, while the new check fails. In the same way "Recent Compound Code" must go from "t" to "u", and "Recent Location" must end in u.vorsel.

The drive and the directory do not change between the two files, so those two checks cannot show that a save took place. They are still worth having, because they catch a save that writes the wrong piece under a key, for example a directory with the file name still attached. Together the five checks pin the whole location that the next chooser starts from.

The abort case needs the opposite check. OpenFollowedByAbortEndsTheProgram looks at chooser_runs, at the number of ends and at f.ended(), so a program that cleared "Recent File" on the way out would pass. I copy the map before the click and compare the whole map afterwards. Comparing everything is simpler than reading five keys, and it also catches an additional key. It does not notice a rewrite of identical values, which is harmless to the user.

Both expectations rest on program code that I know through its interfaces. The plot window keeps the chosen location in the settings store, and Program::end is described as ending at once without saving anything. The save therefore probably happens once a file has been read, before mnuOpen_Click returns, which is when the new test looks. Only the tests change, and the existing checks keep their expected values.

@@ -49,13 +49,11 @@
         std::ofstream(path, std::ios::binary) << content;
         fp.files.files[path] = content;
         // The location remembered from the last run: the chooser opens on it.
-        const std::string key = std::string(vorsel::plot::kSettingsApp) + "/" +
-                                vorsel::plot::kSettingsSection + "/";
-        fp.settings.values[key + "Recent Compound Code"] = "t";
-        fp.settings.values[key + "Recent Drive"] = "/";
-        fp.settings.values[key + "Recent Directory"] = dir.string();
-        fp.settings.values[key + "Recent File"] = "t.vorsel";
-        fp.settings.values[key + "Recent Location"] = path;
+        stored("Recent Compound Code") = "t";
+        stored("Recent Drive") = "/";
+        stored("Recent Directory") = dir.string();
+        stored("Recent File") = "t.vorsel";
+        stored("Recent Location") = path;
 
         // A plot of the previous file with "fit to frame", "sqrt(y)" and
         // "add smoothed" on, "Fo" against "vs. theta".
@@ -76,13 +74,19 @@
         fs::remove_all(dir, ec);
     }
 
-    // The user's answer in the chooser: OK on the remembered file the first
-    // time (Abort should it open again), or Abort.
-    void user_picks_the_file() {
-        fp.chooser.setup = [this](FakeChooserView& v) {
-            v.user = [this](FakeChooserView& view) {
+    // The text the settings store keeps under one of the "Recent ..." keys.
+    std::string& stored(const std::string& key) {
+        return fp.settings.values[std::string(vorsel::plot::kSettingsApp) + "/" +
+                                  vorsel::plot::kSettingsSection + "/" + key];
+    }
+
+    // The user's answer in the chooser: OK on the named file the first time
+    // (Abort should it open again), or Abort.
+    void user_picks_the_file(const std::string& name = "t.vorsel") {
+        fp.chooser.setup = [this, name](FakeChooserView& v) {
+            v.user = [this, name](FakeChooserView& view) {
                 if (chooser_runs++ == 0) {
-                    view.click_file("t.vorsel");
+                    view.click_file(name);
                     view.ok();
                 } else {
                     view.abort();
@@ -143,11 +147,14 @@
 }
 
 TEST_F(FileMenu, OpenFollowedByAbortEndsTheProgram) {
+    const auto before = fp.settings.values;
     user_aborts();
     f.mnuOpen_Click();
     EXPECT_EQ(chooser_runs, 1);
     EXPECT_EQ(fp.program.ends, 1);
     EXPECT_TRUE(f.ended());
+    // An abandoned choice leaves the remembered location alone.
+    EXPECT_EQ(fp.settings.values, before);
 }
 
 TEST_F(FileMenu, OpenTheSameFileStartsEmpty) {
@@ -169,6 +176,22 @@
     f.cmdBut_Click(but::dF_sFo);
     EXPECT_EQ(f.ibx, 15);
     EXPECT_EQ(f.iby, 4);
+}
+
+// The file chosen becomes the remembered one: the next chooser opens on it.
+TEST_F(FileMenu, OpenRemembersTheFileChosen) {
+    const std::string other_path = (dir / "u.vorsel").string();
+    std::ofstream(other_path, std::ios::binary) << small_data_file();
+    fp.files.files[other_path] = small_data_file();
+
+    user_picks_the_file("u.vorsel");
+    f.mnuOpen_Click();
+    ASSERT_EQ(fp.program.ends, 0) << "the file was not taken";
+    EXPECT_EQ(stored("Recent Compound Code"), "u");
+    EXPECT_EQ(stored("Recent Drive"), "/");
+    EXPECT_EQ(stored("Recent Directory"), dir.string());
+    EXPECT_EQ(stored("Recent File"), "u.vorsel");
+    EXPECT_EQ(stored("Recent Location"), other_path);
 }
 
 // Another file of the same size and shape, read into arrays of the same size:
